The override library is passed a language id with each call, but that id has no influence on the answer: one table serves every language, so a test cannot check that the host asks for its texts in the right language and shows what it gets. Let a table have a companion file for a language, named like the table plus a dot and the language id in at least four uppercase hex digits, for example `table.txt.0407`. Its entries should win for that language. Ids it does not list, and languages without such a file, should keep today's answers from the plain table.

GetBrMrString receives langId and passes it to AppendLogLine, but the answer is worked out without it. ReadTable takes only the destination array and fetches the path from TALVIDRA_OVERRIDE_TABLE itself, and LookupOverride is given the table bytes, the id and the buffer. Two calls that differ only in langId therefore get the same text. A test can make the host receive a replacement, but it cannot make that replacement depend on the language requested.

The table format belongs to override_table.h, whose entries are an id, an optional refusal code and a text. Adding a language to the entry syntax would mean changing the parser and the meaning of existing table files. A second file in the same format avoids both, because LookupOverride can read it as it stands. I also prefer deriving its name from the configured path to adding an environment variable per language: a test then sets one variable and puts as many language files beside the table as it needs.

The name is the table path, a dot and langId printed with %04X. Langid 0x0407 gives table.txt.0407, and a small value such as 0x9 is padded to table.txt.0009. A value above 0xFFFF simply prints more digits, up to eight for a UINT. The path buffer must therefore have room for nine characters beyond MAX_PATH, namely the dot and eight digits. If the longer path is more than CreateFileA accepts, opening it fails and the plain table is used, which is a sensible outcome.

ReadTable has to change so that it can serve both files. It should take the path as a parameter, and the environment lookup moves up into the export, where it happens once per call. When the variable is unset, ReadTable currently returns 0 bytes, the lookup finds no entry and the export returns 1. Returning 1 directly in that case gives the caller the same answer. A small helper that reads a file and looks the id up in it keeps the static array in one place. Sharing that array between the two lookups is safe within a call, since the first lookup has already copied its text into buffer before the second file could be read.

The choice between the files should depend on answer.found, not on answer.result. An entry such as 3050!7=scribble in the language file is a deliberate refusal with result 7, and 3001= is a deliberate empty text with result 0. Both are found entries, so both must stop the search. Only an id missing from the language file goes on to the plain table. The header promises that an unlisted id leaves the buffer alone, so a miss in the first file leaves no traces for the second lookup.

As an example, suppose table.txt contains 3209=Replacement text and table.txt.0407 contains 3209=Ersatztext. Today a call with id 3209 and langId 0x0407 returns 0 and writes "Replacement text", because the second file is never opened. With the change it returns 0 and writes "Ersatztext". The same id with langId 0x0409 finds no table.txt.0409, so it still returns 0 with "Replacement text".

Existing setups should not notice anything unless a file with such a suffix already lies beside their table, which is improbable. The check for a null buffer or a zero size stays ahead of all table file access, so those calls still return 1. The comment at the top and the one above the export both speak of a single table, so they need to describe the language file and the order of the two lookups.

A test should pin down four cases: an id in both files, an id only in the plain table, a refusal in the language file for an id that the plain table answers with a text, and a language without a file. A fifth useful case is a language file whose plain table does not exist. Its entries should still be answered, because the two files are opened independently, and its unlisted ids should answer 1.

@@ -3,8 +3,11 @@
  *
  * Its one export, "_GetBrMrString@20", records every call as a line of the
  * file named by TALVIDRA_OVERRIDE_LOG and answers from the table in the file
- * named by TALVIDRA_OVERRIDE_TABLE (format in override_table.h). Without a
- * table every id answers 1, so the caller keeps its own texts. */
+ * named by TALVIDRA_OVERRIDE_TABLE (format in override_table.h). A file with
+ * the same name plus a dot and the language id in at least four uppercase hex
+ * digits, such as "table.txt.0407", holds entries for that language alone, and
+ * they win over those of the plain table. Without either file every id answers
+ * 1, so the caller keeps its own texts. */
 #include <windows.h>
 
 #include "override_table.h"
@@ -42,12 +45,10 @@
     CloseHandle(file);
 }
 
-/* The table file's bytes (at most kMaxTableBytes); 0 bytes when there is none. */
-DWORD ReadTable(char *table)
+/* The bytes of the table file at tablePath (at most kMaxTableBytes); 0 bytes
+ * when there is none. */
+DWORD ReadTable(const char *tablePath, char *table)
 {
-    char tablePath[MAX_PATH];
-    if (!ReadEnvironment("TALVIDRA_OVERRIDE_TABLE", tablePath, sizeof tablePath))
-        return 0;
     HANDLE file = CreateFileA(tablePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -59,19 +60,35 @@
     return read;
 }
 
+/* Looks id up in the table file at tablePath; a missing file has no entries. */
+OverrideAnswer LookupInFile(const char *tablePath, UINT id, char *buffer, UINT size)
+{
+    static char table[kMaxTableBytes];
+    DWORD tableSize = ReadTable(tablePath, table);
+    return LookupOverride(table, tableSize, id, buffer, size);
+}
+
 } // namespace
 
 /* Exported as "_GetBrMrString@20" through override_text.def. Returns 0 when
- * it wrote a replacement text into buffer, otherwise the table's answer
- * (1 for ids it does not list). */
+ * it wrote a replacement text into buffer, otherwise the answer of the table
+ * that lists the id (1 when none does). The table for langId is asked first,
+ * then the plain one. */
 extern "C" UINT WINAPI GetBrMrString(const char *moduleName, UINT id, UINT langId, char *buffer,
                                      UINT size)
 {
     AppendLogLine(moduleName, id, langId, buffer, size);
     if (buffer == nullptr || size == 0)
         return 1;
-    static char table[kMaxTableBytes];
-    DWORD tableSize = ReadTable(table);
-    OverrideAnswer answer = LookupOverride(table, tableSize, id, buffer, size);
+    char tablePath[MAX_PATH];
+    if (!ReadEnvironment("TALVIDRA_OVERRIDE_TABLE", tablePath, sizeof tablePath))
+        return 1;
+    /* The table's path plus a dot and at most eight hex digits. */
+    char languagePath[MAX_PATH + 9];
+    wsprintfA(languagePath, "%s.%04X", tablePath, langId);
+    OverrideAnswer answer = LookupInFile(languagePath, id, buffer, size);
+    /* A refusal listed for the language counts as found and is final. */
+    if (!answer.found)
+        answer = LookupInFile(tablePath, id, buffer, size);
     return answer.found ? answer.result : 1;
 }
